The tests cover what happens on screen for interstitial and rewarded ads, but no test shows a rewarded interstitial. A mistake specific to that format, such as the wrong format on screen or a reward for a viewer who closed the ad at once, would go unnoticed. Please cover showing a rewarded interstitial, both watched to the end and closed at once.

The ads SDK has three full-screen formats, and RewardedInterstitialAd is a class of its own with its own show() that takes a reward callback. The fixture does not treat it as a full member of the family: the comment above watch() speaks of both kinds of ad, meaning interstitial and rewarded. The formats probably share most of their code inside HouseAdNetwork, but each one has to pass its own Format value and hand over its own reward callback. Those are the places where a slip would affect a single format.

I add a loadRewardedInterstitial() helper to the fixture, shaped like its neighbours: it requests "house/ri", runs one frame and returns the ad, or null if the load failed. watch() needs no new code, because it takes an ads::FullScreenAd, which RewardedInterstitialAd derives from. Only its comment has to change, since "both kinds" is no longer right. Turning the load helpers into one template would save a few lines, but each format has a differently named load function, so the template would need a member pointer or a switch and would be harder to read than another short function.

The new test runs the same ad through two viewers. AdViewer::Watch should give leave, opened, reward, closed, return, and AdViewer::Close the same list without the reward. Comparing the whole list also pins the order, so a reward raised after the close would fail. For the watched ad I look at the screen one frame after show() and expect Format::RewardedInterstitial and the unit id "house/ri". I make that check only for Watch, because an ad closed at once may already have left the screen by then.

Take a network that recorded this ad as Format::Rewarded. Today no check on a shown rewarded interstitial exists, so the tests would still pass; with the new test the format comparison fails. Likewise, if the Close viewer still earned a reward, the list would hold five entries where the test expects four. With fullScreenSeconds at 3, seconds(3.1) runs 186 frames of 1/60 s, which takes the watched ad past its end. In the Close pass the same wait gives a late reward time to show up.

Two details need care. The reward callback runs on the SDK's thread even when other ad events are raised on the main thread, so the test reads events only after the ad has closed, when the callback should have finished. The loop also reuses one network, so events is cleared at the start of each pass and fullScreensShown() is read before show() and compared with that value plus one. That counter is documented as covering every format, so this checks it for this format too. I leave the reward's type and amount out, because nothing in the interface fixes their values.

@@ -47,7 +47,13 @@
         frames(1);
         return ad;
     }
-    // Subscribes through the base class, so it serves both kinds of ad. Call it before the frame
+    std::shared_ptr<ads::RewardedInterstitialAd> loadRewardedInterstitial() {
+        std::shared_ptr<ads::RewardedInterstitialAd> ad;
+        net->loadRewardedInterstitial("house/ri", {}, [&](std::shared_ptr<ads::RewardedInterstitialAd> a, const ads::AdError*) { ad = a; });
+        frames(1);
+        return ad;
+    }
+    // Subscribes through the base class, so it serves every kind of ad. Call it before the frame
     // that opens the ad, or the opened entry is missed; after show() is still early enough.
     void watch(ads::FullScreenAd& ad) {
         ad.onAdFullScreenContentOpened.subscribe([this] { events.push_back("opened"); });
@@ -184,6 +190,36 @@
     // entry.
     seconds(6);
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(HouseAdNetworkTest, ARewardedInterstitialIsShownAsItsOwnFormatAndEarnsOnlyWhenWatched) {
+    settings->fullScreenSeconds = 3;
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed at once");
+        settings->viewer = watched ? AdViewer::Watch : AdViewer::Close;
+        events.clear();
+        auto ad = loadRewardedInterstitial();
+        ASSERT_TRUE(ad && ad->canShowAd());
+        watch(*ad);
+        const int shown = net->fullScreensShown();
+        ad->show([&](const ads::Reward&) { events.push_back("reward"); });
+        EXPECT_FALSE(ad->canShowAd());
+        frames(1);
+        // An ad closed at once may have left the screen again within this frame.
+        if (watched) {
+            ASSERT_TRUE(net->screen().fullScreen);
+            EXPECT_EQ(net->screen().fullScreen->format, HouseAdNetwork::Format::RewardedInterstitial);
+            EXPECT_EQ(net->screen().fullScreen->adUnitId, "house/ri");
+        }
+        // Past the 3 s length in both passes, so a reward arriving late would show up as well.
+        seconds(3.1);
+        std::vector<std::string> expected{"leave", "opened"};
+        if (watched) expected.push_back("reward");
+        expected.insert(expected.end(), {"closed", "return"});
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(net->screen().fullScreen);
+        EXPECT_EQ(net->fullScreensShown(), shown + 1);
+    }
 }
 
 TEST_F(HouseAdNetworkTest, ThePlayerClosesTheAdEarlyForNothingOrAfterTheCountdownWithTheReward) {
